The alert shipper tests do not check how two sinks behave when they share one working registry. A hand-back meant for the second sink is tried only where no post can follow, so an alert posted by the wrong sink, or one sink's outage silencing the other, could go unnoticed. Please cover two sinks on one registry: fresh alerts posted once per sink, hand-backs posted by the owing sink alone, one sink down while the other delivers, and each sink coming back separately. The tests should also stop spelling out queue hand-backs by hand each time.

The alert shipper serves every configured alert sink, and its contract is stated per sink: an alert is posted once per sink, a sink is marked down by its own failures, and a queued alert goes back to the sink that owes it. Those promises only mean something when at least two sinks talk to the same registry, so that is the situation I want the tests to create.

The hand-backs in the present tests are nearly all addressed to the first sink, as "alerts-0" or by its former position name "alert-sink-0". The exception is message 3, which names "alert-sink-1". That test waits until two alerts are queued and then until one hand-back is released. A release there means that the alert was given up untried, so it says nothing about which sink would post the alert if the registry could take it.

This leaves room for real mistakes. A shipper that offered a handed-back alert to every sink would post it twice. With a single sink, that mistake looks exactly like correct behaviour. The same goes for a down state shared by all sinks: if one sink's failed post stopped the others, a single-sink test could not tell the difference.

There is also an awkwardness that gets worse with more cases. Each hand-back is built as a local `inventory::ShipperEvent` from an alert, an id and a `std::string`, and then moved into `tx->send`. This pair of statements occurs six times. I move it into a fixture coroutine, `hand_back`, which takes the sender, the payload, the message id and the sink name.

The helper takes its payload and sink name as `const char*`, and the caller passes `*tx` by reference. All the callers pass literals and await the call at once, so nothing dangles. It also avoids passing a braced temporary to a coroutine. The event remains a named local inside `hand_back`, just as it was at each call site.

For the existing cases nothing changes in what is sent. Take the last hand-back of the outage test. Today it builds an event with payload "queued", id 8 and sink "alerts-0" and sends it. With the helper, the call `hand_back(*tx, "queued", 8, "alerts-0")` builds the same event and sends it on the same channel. The waits and expectations around the calls stay as they are, including the check that no hand-back message is logged before that event.

The first new case gives two sinks a registry that answers 200 and raises twenty alerts. The registry should see forty posts, two for each payload. Then "named" is handed back to "alerts-1" and "former" to "alert-sink-0", so both the present and the former naming are exercised on different sinks. Each of these payloads must be posted exactly once. A total count alone would not prove that, because a duplicate of one alert could hide the loss of another, so I count posts by payload with a small function, `posts_of`.

The requests themselves do not say which sink made them. I considered giving the sinks different settings to tell them apart, but none of those settings appears in a post. The queue does hear sink names, through the away calls and through the name each queued alert is owed to. The second case therefore identifies the posting sink by making its post fail.

In that second case the registry answers 503 and one alert is handed back to "alerts-1", with `max_retry` 0 for both sinks. The alert is released and "alerts-1" is reported away. The registry then answers 200 and three alerts are raised. The first sink posts b1, b2 and b3, while the second queues the same three unsent, because the manual clock has not moved and its back-off is still running. That makes four posts in total and three queued alerts, all owed to "alerts-1". If the down state were shared, the posts would stop at one and six alerts would be queued.

The third case covers the way back. Both sinks fail on the same alert, so two alerts are queued, and moving the clock by `AlertShipper::kFirstRetryDelay` makes each sink ask for its own probe. Only "alerts-1" is handed one, and its success must report "alerts-1" as back while "alerts-0" still counts as away. The next raised alert is then posted by both sinks, since the first sink's back-off has ended too, and that post brings "alerts-0" back.

Order needs care here. Two sinks run concurrently, so the order in which they confirm, ask for probes or tell the queue that they are away is not something to rely on. I sort the confirmed ids and the probe names before comparing them. For the away calls, a filter, `away_calls_of`, keeps one sink's calls in their own order, which is the order that carries meaning: reachable at the start, away, then back.

Timing is the other risk. A hand-back being released or confirmed does not by itself prove that the queue has already heard about the sink's state. The second and third cases therefore also wait for the expected number of away calls before they go on: three in the second case, four, five and then six in the third. The counts include the two calls made at start, one per sink.

I leave out two related ideas. One is a fast stop with two sinks, because how alerts not yet assigned to a sink are queued at that moment still has to be checked. The other is a sink that waits for its retry while the other is already down. Advancing the manual clock safely there would depend on how many sleepers a down sink keeps, which is probably an implementation detail.

The new cases sit after the stall-limit test, where the `AwayCalls` alias is in scope. They need nothing beyond what the tests already use: the fake registry, the recording queue, the manual clock and the standard algorithms. No existing expectation is dropped or loosened, and the shipper itself does not change.

@@ -113,6 +113,13 @@
     std::string id = "alerts";
     auto in = co_await channels_->get_or_create_sender(std::move(id), 64);
     for (auto& r : raws) co_await in.send(alert(r));
+  }
+
+  // Hands a queued alert back to the shipper, as the delivery queue does:
+  // with its message id and the name of the sink it is owed to.
+  runtime::Task<void> hand_back(ShipperSender& tx, const char* raw, inventory::MessageId id, const char* sink_name) {
+    inventory::ShipperEvent back{alert(raw), id, std::string(sink_name)};
+    co_await tx.send(std::move(back));
   }
 };
 
@@ -243,8 +250,7 @@
 
     // Handed back while down: released, not posted, not stored again.
     for (inventory::MessageId id = 1; id <= 5; ++id) {
-      inventory::ShipperEvent back{alert("queued"), id, std::string("alert-sink-0")};
-      co_await tx->send(std::move(back));
+      co_await hand_back(*tx, "queued", id, "alert-sink-0");
     }
     EXPECT_TRUE(co_await eventually([&] { return queue_->released().size() == 5; }));
     EXPECT_TRUE(queue_->failed().empty());
@@ -254,14 +260,12 @@
     reg.release_stalls();
     reg.on("POST", std::string(kPath), {Answer::json(200, "{}")});
     co_await clock_->advance(250ms);
-    inventory::ShipperEvent probe{alert("probe"), 7, std::string("alert-sink-0")};
-    co_await tx->send(std::move(probe));
+    co_await hand_back(*tx, "probe", 7, "alert-sink-0");
     EXPECT_TRUE(co_await eventually([&] { return queue_->confirmed().size() == 1; }));
     co_await raise("after");
     EXPECT_TRUE(co_await eventually([&] { return s->status().counters[0] == 2; }));
     EXPECT_EQ(logs.count(handed_back), 0u) << "nothing was handed back after the outage yet";
-    inventory::ShipperEvent again{alert("queued"), 8, std::string("alerts-0")};
-    co_await tx->send(std::move(again));
+    co_await hand_back(*tx, "queued", 8, "alerts-0");
     EXPECT_TRUE(co_await eventually([&] { return queue_->confirmed().size() == 2; }));
     (void)co_await s->stop();
   }());
@@ -375,8 +379,7 @@
     CO_ASSERT_TRUE(tx.has_value());
     co_await raise("x");
     EXPECT_TRUE(co_await eventually([&] { return queue_->enqueued() == 2; }));
-    inventory::ShipperEvent back{alert("back"), 3, std::string("alert-sink-1")};
-    co_await tx->send(std::move(back));
+    co_await hand_back(*tx, "back", 3, "alert-sink-1");
     EXPECT_TRUE(co_await eventually([&] { return queue_->released().size() == 1; }));
     (void)co_await s->stop();
   }());
@@ -453,8 +456,7 @@
     testing::run(rt_, [&]() -> runtime::Task<void> {
       auto tx = co_await start(*s);
       CO_ASSERT_TRUE(tx.has_value());
-      inventory::ShipperEvent back{alert("back"), 1, std::string("alerts-0")};
-      co_await tx->send(std::move(back));
+      co_await hand_back(*tx, "back", 1, "alerts-0");
       EXPECT_TRUE(co_await eventually([&] { return queue_->released().size() + queue_->failed().size() == 1; }));
       (void)co_await s->stop();
     }());
@@ -493,8 +495,7 @@
     co_await clock_->advance(AlertShipper::kFirstRetryDelay);
     EXPECT_TRUE(co_await eventually([&] { return queue_->probes().size() == 2; }));
     reg.on("POST", std::string(kPath), {Answer::json(200, "{}")});
-    inventory::ShipperEvent probe{alert("probe"), 5, std::string("alerts-0")};
-    co_await tx->send(std::move(probe));
+    co_await hand_back(*tx, "probe", 5, "alerts-0");
     EXPECT_TRUE(co_await eventually([&] { return queue_->confirmed().size() == 1; }));
     EXPECT_TRUE(co_await eventually([&] { return queue_->away_calls().size() == 3; }));
     EXPECT_EQ(queue_->away_calls(), (AwayCalls{{"alerts-0", false}, {"alerts-0", true}, {"alerts-0", false}}));
@@ -532,5 +533,110 @@
   EXPECT_LT(took, AlertShipper::kStallLimit + 3s);
 }
 
+// How often an alert with this payload was posted.
+size_t posts_of(const FakeRegistry& reg, std::string_view raw) {
+  const auto seen = reg.requests();
+  return static_cast<size_t>(
+      std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return raw_of(r) == raw; }));
+}
+
+// What the queue heard of one sink, in order.
+AwayCalls away_calls_of(const RecordingQueue& queue, std::string_view sink_name) {
+  AwayCalls of_sink;
+  for (const auto& call : queue.away_calls()) {
+    if (call.first == sink_name) of_sink.push_back(call);
+  }
+  return of_sink;
+}
+
+// Two sinks on one registry: each posts every fresh alert once, while an
+// alert handed back is posted by the sink it is owed to alone, whether it
+// carries that sink's name or its former position name.
+TEST_F(AlertShipperTest, TwoSinksEachPostFreshAlertsButAHandBackGoesToOneAlone) {
+  constexpr size_t kAlerts = 20;
+  FakeRegistry reg;
+  reg.on("POST", std::string(kPath), {Answer::json(200, "{}")});
+  auto s = make({sink(0), sink(0)}, registry_at(reg));
+  std::vector<std::string> raws;
+  for (size_t i = 0; i < kAlerts; ++i) raws.push_back("t" + std::to_string(i));
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    auto tx = co_await start(*s);
+    CO_ASSERT_TRUE(tx.has_value());
+    co_await raise_all(raws);
+    EXPECT_TRUE(co_await eventually([&] { return reg.count("POST", kPath) == 2 * kAlerts; }));
+    co_await hand_back(*tx, "named", 1, "alerts-1");
+    co_await hand_back(*tx, "former", 2, "alert-sink-0");
+    EXPECT_TRUE(co_await eventually([&] { return queue_->confirmed().size() == 2; }));
+    (void)co_await s->stop();
+  }());
+  for (const auto& raw : raws) EXPECT_EQ(posts_of(reg, raw), 2u) << raw;
+  EXPECT_EQ(posts_of(reg, "named"), 1u);
+  EXPECT_EQ(posts_of(reg, "former"), 1u);
+  auto confirmed = queue_->confirmed();
+  std::sort(confirmed.begin(), confirmed.end());
+  EXPECT_EQ(confirmed, (std::vector<inventory::MessageId>{1, 2}));
+  EXPECT_EQ(queue_->enqueued(), 0u);
+}
+
+// One sink's outage is its own: while it queues alerts unsent, the other
+// sink posts the same alerts, and the queue never hears that one is away.
+TEST_F(AlertShipperTest, ASinkThatIsDownDoesNotHoldTheOtherBack) {
+  FakeRegistry reg;
+  reg.on("POST", std::string(kPath), {Answer::json(503, "{}")});
+  auto s = make({sink(0), sink(0)}, registry_at(reg));
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    auto tx = co_await start(*s);
+    CO_ASSERT_TRUE(tx.has_value());
+    // Owed to the second sink: it alone meets the failing registry.
+    co_await hand_back(*tx, "back", 1, "alerts-1");
+    EXPECT_TRUE(co_await eventually(
+        [&] { return queue_->released().size() == 1 && queue_->away_calls().size() == 3; }));
+    reg.on("POST", std::string(kPath), {Answer::json(200, "{}")});
+    std::vector<std::string> three{"b1", "b2", "b3"};
+    co_await raise_all(std::move(three));
+    EXPECT_TRUE(co_await eventually([&] { return reg.count("POST", kPath) == 4 && queue_->enqueued() == 3; }));
+    (void)co_await s->stop();
+  }());
+  for (const char* raw : {"back", "b1", "b2", "b3"}) EXPECT_EQ(posts_of(reg, raw), 1u) << raw;
+  EXPECT_EQ(queue_->owed(), std::vector<std::string>(3, "alerts-1"));
+  EXPECT_EQ(away_calls_of(*queue_, "alerts-0"), (AwayCalls{{"alerts-0", false}}));
+  EXPECT_EQ(away_calls_of(*queue_, "alerts-1"), (AwayCalls{{"alerts-1", false}, {"alerts-1", true}}));
+}
+
+// Two sinks that went down together come back one by one: each asks for a
+// probe of its own, and a probe that succeeds brings back its sink alone.
+TEST_F(AlertShipperTest, EachDownSinkAsksForItsOwnProbeAndComesBackByItself) {
+  FakeRegistry reg;
+  reg.on("POST", std::string(kPath), {Answer::json(503, "{}")});
+  auto s = make({sink(0), sink(0)}, registry_at(reg));
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    auto tx = co_await start(*s);
+    CO_ASSERT_TRUE(tx.has_value());
+    co_await raise("a");
+    EXPECT_TRUE(co_await eventually([&] { return queue_->enqueued() == 2 && queue_->away_calls().size() == 4; }));
+    co_await clock_->advance(AlertShipper::kFirstRetryDelay);
+    EXPECT_TRUE(co_await eventually([&] { return queue_->probes().size() == 2; }));
+    auto asked = queue_->probes();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"alerts-0", "alerts-1"}));
+    reg.on("POST", std::string(kPath), {Answer::json(200, "{}")});
+    co_await hand_back(*tx, "probe", 5, "alerts-1");
+    EXPECT_TRUE(co_await eventually([&] { return queue_->away_calls().size() == 5; }));
+    EXPECT_EQ(away_calls_of(*queue_, "alerts-0"), (AwayCalls{{"alerts-0", false}, {"alerts-0", true}}))
+        << "the other sink's probe says nothing of this one";
+    // The first sink's back-off has ended too: the next alert is its probe.
+    co_await raise("after");
+    EXPECT_TRUE(co_await eventually([&] { return queue_->away_calls().size() == 6; }));
+    EXPECT_TRUE(co_await eventually([&] { return reg.count("POST", kPath) == 5; }));
+    (void)co_await s->stop();
+  }());
+  EXPECT_EQ(posts_of(reg, "probe"), 1u);
+  EXPECT_EQ(posts_of(reg, "after"), 2u);
+  EXPECT_EQ(queue_->enqueued(), 2u);
+  for (const std::string name : {"alerts-0", "alerts-1"}) {
+    EXPECT_EQ(away_calls_of(*queue_, name), (AwayCalls{{name, false}, {name, true}, {name, false}}));
+  }
+}
+
 }  // namespace
 }  // namespace qf::shippers::alert
